The gallery's sample buttons only ever show the pictures compiled into the application, so anyone drawing a new picture set must rebuild to see it on a real button. Let the environment variable GALLERY_PICTURES name a directory. A sample button should use a readable picture of the same file name from there, and the built-in one otherwise. Where a button draws its picture or background unscaled, it should grow if needed to hold one frame of the user's picture. Icon positions and the stretched button's size stay fixed. Without the variable, the buttons keep today's pictures and sizes, and `path` keeps returning resource paths.

Each button function here that loads a picture passes `path("...")` straight to the widget, and `path` returns `":/gallery/" + name`. The leading colon selects the Qt resource system, so the result always refers to something compiled into the binary. An artist who changes `close.png` therefore has to rebuild the program before `plainButton` shows the new picture. The gallery exists to show how these widgets look with pictures, so this is an awkward restriction in exactly this place.

The widgets themselves impose no such limit. Their headers say that `setPixmap`, `setBkgPixmap` and `setIconPixmap` accept a file or a resource. The only missing part is a choice of source before the call, and that choice belongs in the code that pairs each widget with its sample picture. No widget has to change.

The obvious place for the choice is `path` itself, because every button with a picture already goes through it. I decide against that. Its declaration documents the result as the resource path of the sample picture, and two callers elsewhere use it for `patch.png`: the gallery's cards, and the code that draws the documentation pictures. If `path` looked at the environment, a variable left over in somebody's shell could alter a documentation picture. So `path` keeps its contract, and the button functions call a file-local `pictureSource` instead.

The setting has to be an environment variable rather than a parameter. A parameter would change the declared signatures and every call in the cards, although the choice concerns the whole run and not a single button. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, and I treat both as meaning that there is no directory. That matters because `QDir` would otherwise take an empty name as the current directory, and a stray `play.png` there would be picked up.

The fallback works per file and not per directory. Someone who is redrawing only the close button should not have to copy the rest of the set first. `triedPath` builds the absolute path of the requested name and asks `QImageReader::canRead` about it. A missing file gives false, and so does a file that is not an image in a format Qt knows; in both cases `pictureSource` returns `Specimens::path(name)`. The widgets paint nothing for an unreadable picture, so a plain existence check would turn a text file with the right name into an invisible button.

`canRead` has a limit that I accept. It judges whether the file looks like a readable image, without decoding all of it. A truncated PNG can pass this check and then fail to load, which leaves that button without its picture. Decoding every file once just for the check would be heavier, and a damaged file of the user's own is easy to recognise when exactly that button goes blank.

Switching the path alone is not enough, because of the fixed sizes. `MButton` with a border of 0, `ImageButton`, `tabButton`, `IconButton`, `ProfileButton` and `SwitchButton` are sized by the caller, and most of their headers state outright that frames or backgrounds are drawn unscaled. The sizes here are literals such as 36 by 36, probably chosen to suit the built-in pictures. A larger picture would be cut at the widget's edge, and the user would judge the wrong thing. The button therefore has to make room for it.

`roomFor` does this. It takes the usual size, the picture names and the number of frames in each strip. For every name that comes from the directory it reads the image size, divides the width by the frame count, and expands the size to hold that frame. It only ever enlarges: a small picture leaves the usual size alone, so captions keep the space they have today. Built-in pictures are skipped on purpose. If a built-in frame happened to be larger than its button, measuring it would change the gallery for people who never set the variable.

Take `plainButton` with a user's `close.png` of 96 by 48 pixels. Today that file is ignored: the button loads `:/gallery/close.png` and is 36 by 36. With the directory set, the button loads the user's file. The strip has two frames, so one frame is 48 by 48, and expanding 36 by 36 to it gives a button of 48 by 48. With a file of 60 by 30 the frame is 30 by 30, and the button stays at 36 by 36.

Two buttons have a pair of pictures for their face, which is why `roomFor` takes a list. Suppose the directory holds only a `switch-on.png` of 256 by 32. Its four frames are 64 by 32 each, so the switch becomes 64 by 32 instead of 56 by 30, while the off position still uses the built-in strip. The size covers both positions, so the button does not have to change when it flips. `functionButton` works the same way with a frame count of 1, since its two pictures are whole pictures.

The frame counts follow the widget headers: two for `MButton`, four for the image, tab and switch strips, and three for the two backgrounds, matching the count already passed to `setBkgPixmap`. If a width does not divide evenly, integer division drops the remainder, so a strip of 97 pixels with two frames counts as 48 per frame. A format that cannot report its size gives an invalid `QSize`, whose negative height never wins in `expandedTo`, so the usual size survives.

Two things deliberately stay fixed. The icons of `iconButton` and `profileButton` can be replaced, but they remain at the corners given by their `QRect`, and only the background decides the growth. Moving an icon would mean guessing a layout from a picture. `stretchedButton` keeps its 90 by 36 size because it stretches its frame to the button anyway. Its cut of `kBorder`, 18 pixels per side, still applies, so a replacement for `action.png` should be drawn with that border in mind.

The comment in `path` says that every picture comes from the application's resources. That stops being true for the buttons, so it has to be reworded to point to the other source. The cards also have to cope with a button that is larger than usual. They probably place the buttons in layouts that follow the fixed size, but that is worth checking with an oversized picture.

A test should first pin down the default: with the variable unset or empty, `plainButton` is 36 by 36 and `lightSwitch` is 56 by 30. Then, with a temporary directory, it should write a 96 by 48 `close.png` and expect 48 by 48, write a text file under the name `play.png` and expect `imageButton` to stay at 52 by 52, and check that `path("close.png")` still returns `:/gallery/close.png`. Rendering the plain button and comparing a pixel with the colour of the written picture would show that the file is really the one drawn.

@@ -14,12 +14,58 @@
 #include "widgets/tabButton.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+/// The environment variable that names a directory with pictures to try on the buttons.
+constexpr char kPictureDirVariable[] = "GALLERY_PICTURES";
+
+/// The path of the user's own picture \a name. Empty if no directory is set, or if it holds no
+/// readable picture of that name.
+QString triedPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    // QDir would take an empty name as the current directory.
+    if (dir.isEmpty())
+        return QString();
+    const QString file = QDir(dir).absoluteFilePath(name);
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+/// Where a button loads the picture \a name from: the user's own one, else the built-in one.
+QString pictureSource(const QString &name)
+{
+    const QString tried = triedPath(name);
+    return tried.isEmpty() ? Specimens::path(name) : tried;
+}
+
+/// The size of a button that draws the pictures \a names unscaled, each a strip of \a frames
+/// frames. It is \a usual, enlarged where a frame of the user's own pictures needs more.
+QSize roomFor(const QSize &usual, const QStringList &names, int frames)
+{
+    QSize room = usual;
+    for (const QString &name : names) {
+        const QString tried = triedPath(name);
+        // The usual size is meant for the built-in pictures, so they are not measured.
+        if (tried.isEmpty())
+            continue;
+        const QSize strip = QImageReader(tried).size();
+        room = room.expandedTo(QSize(strip.width() / frames, strip.height()));
+    }
+    return room;
+}
+
+} // namespace
 
 QString Specimens::path(const QString &name)
 {
-    // The ":" prefix is the Qt resource system, so every picture comes from the application's
-    // resources.
+    // The ":" prefix is the Qt resource system. The buttons below ask pictureSource() instead,
+    // which prefers the user's own pictures.
     return ":/gallery/" + name;
 }
 
@@ -30,7 +76,7 @@
     auto *button = new MButton(parent);
     // The picture is cut by kBorder pixels on each side before it is stretched to the button's
     // size.
-    button->setPixmap(path("action.png"), kBorder);
+    button->setPixmap(pictureSource("action.png"), kBorder);
     button->setText(caption);
     button->setFixedSize(90, 36);
     return button;
@@ -40,25 +86,25 @@
 {
     auto *button = new MButton(parent);
     // A border of 0 means the close picture is not cut.
-    button->setPixmap(path("close.png"), 0);
-    button->setFixedSize(36, 36);
+    button->setPixmap(pictureSource("close.png"), 0);
+    button->setFixedSize(roomFor(QSize(36, 36), {"close.png"}, 2));
     return button;
 }
 
 ImageButton *Specimens::imageButton(QWidget *parent)
 {
     auto *button = new ImageButton(parent);
-    button->setPixmap(path("play.png"));
-    button->setFixedSize(52, 52);
+    button->setPixmap(pictureSource("play.png"));
+    button->setFixedSize(roomFor(QSize(52, 52), {"play.png"}, 4));
     return button;
 }
 
 tabButton *Specimens::tab(QWidget *parent, const QString &caption)
 {
     auto *button = new tabButton(parent);
-    button->setPixmap(path("tab.png"));
+    button->setPixmap(pictureSource("tab.png"));
     button->setTabText(caption);
-    button->setFixedSize(88, 44);
+    button->setFixedSize(roomFor(QSize(88, 44), {"tab.png"}, 4));
     return button;
 }
 
@@ -73,26 +119,26 @@
 FuncButton *Specimens::functionButton(QWidget *parent, const QString &caption)
 {
     auto *button = new FuncButton(parent, caption);
-    button->setPixmap(path("func-normal.png"), path("func-active.png"));
-    button->setFixedSize(84, 84);
+    button->setPixmap(pictureSource("func-normal.png"), pictureSource("func-active.png"));
+    button->setFixedSize(roomFor(QSize(84, 84), {"func-normal.png", "func-active.png"}, 1));
     return button;
 }
 
 IconButton *Specimens::iconButton(QWidget *parent, const QString &caption)
 {
     auto *button = new IconButton(parent, caption);
-    button->setBkgPixmap(path("icon-background.png"), 3);
-    button->setIconPixmap(path("icon-icon.png"), 3, QRect(14, 12, 20, 20));
-    button->setFixedSize(116, 44);
+    button->setBkgPixmap(pictureSource("icon-background.png"), 3);
+    button->setIconPixmap(pictureSource("icon-icon.png"), 3, QRect(14, 12, 20, 20));
+    button->setFixedSize(roomFor(QSize(116, 44), {"icon-background.png"}, 3));
     return button;
 }
 
 ProfileButton *Specimens::profileButton(QWidget *parent, const QString &caption)
 {
     auto *button = new ProfileButton(parent, caption);
-    button->setBkgPixmap(path("profile-background.png"), 3);
-    button->setIconPixmap(path("profile-icon.png"), 1, QRect(8, 8, 28, 28));
-    button->setFixedSize(116, 44);
+    button->setBkgPixmap(pictureSource("profile-background.png"), 3);
+    button->setIconPixmap(pictureSource("profile-icon.png"), 1, QRect(8, 8, 28, 28));
+    button->setFixedSize(roomFor(QSize(116, 44), {"profile-background.png"}, 3));
     return button;
 }
 
@@ -100,9 +146,9 @@
 {
     auto *button = new SwitchButton(parent);
     // The on picture is passed before the off picture.
-    button->setPixmap(path("switch-on.png"), path("switch-off.png"));
+    button->setPixmap(pictureSource("switch-on.png"), pictureSource("switch-off.png"));
     button->setCheck(on);
-    button->setFixedSize(56, 30);
+    button->setFixedSize(roomFor(QSize(56, 30), {"switch-on.png", "switch-off.png"}, 4));
     return button;
 }
 
